The stand-in game's window on Windows always has a client area of 560 by 260 pixels, whatever the report says. A line wider than the text area ends in an ellipsis, and a line below its bottom edge is not drawn. The user cannot enlarge the window, so those settings stay unread. The window should open large enough to show the report's lines whole, as far as the screen has room beside the taskbar, and be centred in that free space. A short report should still get the present size, with its text, fonts and colours unchanged.

The window exists so that somebody can read which settings the program was started with. Its size, however, has nothing to do with the text. kWindowWidth and kWindowHeight are 560 and 260, showWindow passes exactly those to AdjustWindowRect, and the report is consulted only later, while painting. Whatever does not fit at that point is lost.

It is lost in two ways. Horizontally, paint leaves 20 pixels on either side, so a line has 520 pixels, and DT_END_ELLIPSIS makes DrawTextW shorten anything wider. Vertically, the text area starts at 16 and ends 8 pixels above the client area's bottom, at 252. drawLine does not pass DT_NOCLIP, so DrawTextW cuts a line at that edge and shows nothing of a line that starts beyond it.

The user cannot work around this. The style has a caption, a system menu and a minimise box, but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the window cannot be made larger. The report has a "Started as" line and then one line per setting, and its text can name the path of the settings file. A path inside a user's profile can be long, so the width matters as much as the number of lines.

I see three ways to solve this. Larger constants would only move the limit, and they would make the short report look lost in an empty window. A scroll bar or a sizing border would make the text reachable, but the window closes by itself after a few seconds unless it is told otherwise, and nobody should have to spend that time scrolling. Measuring the text first and opening the window at the right size needs no action from the user, so I choose that.

Wrapping long lines is another possibility, but it suits this content badly. A path often has no spaces to break at, and a setting that spreads over two rows is harder to scan than one row. A wider window keeps one setting per row. The ellipsis stays as the fallback for a line that even the free width of the screen cannot hold.

The main risk of measuring separately is that the measured layout and the painted layout drift apart. Today the order of the lines, their fonts and the extra 6 pixels under the subtitle exist only as a sequence of calls in paint. I therefore want a single list of lines, each with its font, colour, text and the gap below it, built once before the window is created. Measuring and painting both walk that list and share the margin constants and the basic DrawTextW flags, so a later change to the layout reaches both.

For measuring I use DrawTextW with DT_CALCRECT on the screen's device context, with each line's own font selected. It is the function that draws the text later, so its width and height are the right ones to plan with. DT_END_ELLIPSIS must stay out of that call, because I want the full width of the line and not a shortened one. The flag is added only when the line is really drawn.

A wide line shows the difference in width. Suppose one line measures 700 pixels. Under the present lines it gets the area from 20 to 540, which is 520 pixels, and ends in an ellipsis. Under the new lines the content width is 700 plus twice 20, so 740. That exceeds the minimum of 560, the client area becomes 740 wide, and the text area from 20 to 720 holds the line exactly.

For the height, assume that the title is 30 pixels high, a body line is 19, and the report has ten lines. At present the first report line starts at 75 and each one takes 21 pixels. Eight lines fit, the ninth runs from 243 to 262 and is cut at 252, and the tenth starts at 264, outside the area. With the new lines the content height is 16 plus 32 plus 27 plus 210 plus 8, so 293. The tenth line then ends at 283, above the area's bottom at 285. With only five lines the sum is 188, and the minimum of 260 applies, so the client area keeps its present height.

The upper limit needs care as well. A window larger than the screen would hide text again, and it could push the caption out of reach. I limit the outer size, including caption and border, to the work area that SystemParametersInfoW returns for SPI_GETWORKAREA, because a tall window centred on the full screen could end up behind the taskbar. If that call fails, the full primary screen from GetSystemMetrics serves instead, which is what the code centres on now.

One visible consequence is that centring now refers to the work area as well. With a taskbar at the bottom, even a short report's window opens slightly higher than before. I accept that, since using the full screen for the position and the work area for the limit would let the two disagree. The work area's origin is not always zero, for example with a taskbar at the left or the top, so its left and top have to enter the position.

There is a small trap in the language here. windows.h may define min and max as function-like macros, depending on NOMINMAX, and I do not want to rely on how the build sets it. Writing std::max<LONG> and std::min<LONG> avoids the macros, because the name is not directly followed by a parenthesis. It also settles the mix of int constants and LONG members. The header algorithm has to be included for both.

The rest follows from this. WindowData no longer needs a pointer to the report, because it holds the prepared lines, but it keeps both fonts so that they can be deleted at the end as they are now. The fonts have to be made before the window is placed, since measuring depends on them. The text is converted to UTF-16 once, when the list is built, instead of at every repaint. The comments on the window's state, on its position and at the top of the source need to match.

The printed and logged line has a fixed wording that tests read, and nothing here touches Report::oneLine. A check of the window itself would have to run on a Windows desktop. It should pin down that a short report gives a client area of 560 by 260 on a screen with room for it, that a long path widens the window until the ellipsis disappears, that a report of ten or more lines shows its last line, and that the outer rectangle stays inside the work area when the content is larger than that.

@@ -1,5 +1,6 @@
 // The stand-in game on Windows: the same report as on Linux (SettingsReport.cpp), with the settings in the
-// user's local application data folder, as the launcher keeps them there, and a plain Win32 window.
+// user's local application data folder, as the launcher keeps them there, and a plain Win32 window that is
+// as large as the report needs.
 //
 // The line goes to the standard output the program was given (a pipe or file of the process that started
 // it), else to the console of that process when there is one; a program of the GUI subsystem has none of
@@ -8,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +22,17 @@
 
 namespace {
 
-constexpr int kWindowWidth = 560;
-constexpr int kWindowHeight = 260;
+// The least size of the client area; a report that needs more gets more.
+constexpr int kMinimumWidth = 560;
+constexpr int kMinimumHeight = 260;
+// The space around the text, and below each of its lines.
+constexpr int kMarginX = 20;
+constexpr int kMarginTop = 16;
+constexpr int kMarginBottom = 8;
+constexpr int kLineGap = 2;
+constexpr int kSubtitleGap = 8;
+// How a line is measured and drawn.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT_PTR kCloseTimer = 1;
 
 std::wstring widen(const std::string& utf8) {
@@ -110,22 +121,59 @@
     return std::fclose(log) == 0 && written;
 }
 
-// The window's state: the report it shows and its fonts.
+// One line of the window's text.
+struct TextLine {
+    HFONT font;
+    COLORREF colour;
+    std::wstring text;
+    int gap;  // the space below the line
+};
+
+// The window's state: its fonts and the lines it shows in them, from top to bottom.
 struct WindowData {
-    const Report* report = nullptr;
     HFONT title = nullptr;
     HFONT body = nullptr;
+    std::vector<TextLine> lines;
 };
 
-// Draws one line at y in the font and colour and moves y below it.
-void drawLine(HDC dc, HFONT font, COLORREF colour, const std::string& text, RECT& area) {
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, colour);
-    std::wstring wide = widen(text);
-    RECT line = area;
-    int height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &line,
-                           DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    area.top += height + 2;
+// The heading, the sentence under it and the lines of the report. Measuring and painting both follow this
+// list, so the window's size and its contents agree.
+std::vector<TextLine> windowLines(const Report& report, HFONT title, HFONT body) {
+    std::vector<TextLine> lines;
+    lines.push_back({title, RGB(240, 216, 148), widen(valtor_demo::kWindowTitle), kLineGap});
+    lines.push_back({body, RGB(169, 159, 187), widen(valtor_demo::kWindowSubtitle), kSubtitleGap});
+    for (const std::string& line : report.lines)
+        lines.push_back({body, RGB(236, 230, 242), widen(line), kLineGap});
+    return lines;
+}
+
+// The size of the client area that shows all the lines whole, with the margins.
+SIZE measureLines(const std::vector<TextLine>& lines) {
+    SIZE size = {0, kMarginTop + kMarginBottom};
+    HDC dc = GetDC(nullptr);
+    for (const TextLine& line : lines) {
+        HGDIOBJ old = SelectObject(dc, line.font);
+        RECT bounds = {};
+        int height = DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &bounds,
+                               kLineFormat | DT_CALCRECT);
+        SelectObject(dc, old);
+        // With the type named, the min and max macros of windows.h stay out of the way.
+        size.cx = std::max<LONG>(size.cx, bounds.right);
+        size.cy += height + line.gap;
+    }
+    ReleaseDC(nullptr, dc);
+    size.cx += 2 * kMarginX;
+    return size;
+}
+
+// Draws one line at the top of the area and moves that top below it.
+void drawLine(HDC dc, const TextLine& line, RECT& area) {
+    HGDIOBJ old = SelectObject(dc, line.font);
+    SetTextColor(dc, line.colour);
+    RECT bounds = area;
+    int height = DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &bounds,
+                           kLineFormat | DT_END_ELLIPSIS);
+    area.top += height + line.gap;
     SelectObject(dc, old);
 }
 
@@ -143,12 +191,10 @@
     DeleteObject(frameBrush);
 
     SetBkMode(dc, TRANSPARENT);
-    RECT area = {client.left + 20, client.top + 16, client.right - 20, client.bottom - 8};
-    drawLine(dc, data.title, RGB(240, 216, 148), valtor_demo::kWindowTitle, area);
-    drawLine(dc, data.body, RGB(169, 159, 187), valtor_demo::kWindowSubtitle, area);
-    area.top += 6;
-    for (const std::string& line : data.report->lines)
-        drawLine(dc, data.body, RGB(236, 230, 242), line, area);
+    RECT area = {client.left + kMarginX, client.top + kMarginTop, client.right - kMarginX,
+                 client.bottom - kMarginBottom};
+    for (const TextLine& line : data.lines)
+        drawLine(dc, line, area);
     EndPaint(window, &paintStruct);
 }
 
@@ -192,7 +238,26 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
 }
 
-// Shows the report, centred on the screen, until the time is up, Escape is pressed or it is closed.
+// The window's outer rectangle for a client area of the wanted size: not below the minimum, not beyond the
+// part of the screen that the taskbar leaves free, and centred in that part.
+RECT placeWindow(const SIZE& wanted, DWORD style) {
+    RECT screen;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0))
+        screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const LONG screenWidth = screen.right - screen.left;
+    const LONG screenHeight = screen.bottom - screen.top;
+
+    RECT outer = {0, 0, std::max<LONG>(wanted.cx, kMinimumWidth), std::max<LONG>(wanted.cy, kMinimumHeight)};
+    AdjustWindowRect(&outer, style, FALSE);
+    const LONG width = std::min<LONG>(outer.right - outer.left, screenWidth);
+    const LONG height = std::min<LONG>(outer.bottom - outer.top, screenHeight);
+    const LONG left = screen.left + (screenWidth - width) / 2;
+    const LONG top = screen.top + (screenHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Shows the report, centred on the free part of the screen, until the time is up, Escape is pressed or it
+// is closed.
 void showWindow(HINSTANCE instance, const Report& report, double seconds) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProcedure;
@@ -202,20 +267,16 @@
     if (RegisterClassW(&windowClass) == 0)
         return;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT outer = {0, 0, kWindowWidth, kWindowHeight};
-    AdjustWindowRect(&outer, style, FALSE);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
 
     WindowData data;
-    data.report = &report;
     data.title = makeFont(22, FW_BOLD);
     data.body = makeFont(14, FW_NORMAL);
+    data.lines = windowLines(report, data.title, data.body);
+    const RECT place = placeWindow(measureLines(data.lines), style);
     std::wstring title = widen(valtor_demo::kWindowTitle);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), style, left, top, width,
-                                  height, nullptr, nullptr, instance, &data);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                  instance, &data);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
